The button tests count clicks but ignore the value that the click handler receives, so a picture button could hand over the wrong pointer and the tests would still pass. I want them to pin down that value for image buttons and multi-image buttons: the button itself by default, and the user value when one is given with the handler. They should also cover an image button that is turned off and on through its own setter: no click while off, and a normal, clickable button afterwards. Windows rely on both behaviours to wire their controls. Existing checks stay.

CountClick is the handler the button tests install, and its parameter is unnamed: it increments g_clicks and drops whatever pointer it was called with. The tests can therefore say that a press fired once, but not what it fired with. If the press handler passed a null pointer or some unrelated address, the check of g_clicks against 1 after OnMouseDown would still hold.

That value matters to the program. StateButton declares SetClick with a function and a user pointer, and it documents clickUser as what click receives, with the button as the fallback when clickUser is null. One handler shared by several buttons depends on this to know which control was pressed. A wrong pointer would probably show up as a cast to the wrong type inside a window, far from its cause.

The least intrusive way to observe the argument is to let CountClick record it. I add g_clickArg beside g_clicks and have CountClick store its argument there after counting. A second handler just for the new cases would also work, but then the existing press test would stay blind to the argument. Extending the shared handler lets that test check the pointer with one more line, and the counting does not change.

The recorded pointer is global state like the counter, so it must not leak from one test into the next. SetUp already zeroes g_clicks before ClearHoveredButtons, and I reset g_clickArg to null at the same point. This also gives the turned-off case a meaningful starting value: if g_clickArg is still null after a mouse visit, the handler did not run in that test.

Take the existing press as the first example. After OnMouseDown(0, 0) on the image button b, the present lines see state kButtonPressed and g_clicks equal to 1, and nothing about the pointer. With the recording in place the same press leaves g_clickArg equal to &b, because no user value is given there. The comparison is between a void pointer and an ImageButton pointer. It is sound because the class derives singly from StateButton and Label and has no virtual functions, so the addresses coincide.

The user value gets its own case, run over an ImageButton and a MultiImageButton, since both inherit SetClick and the mouse handlers from StateButton. With SetClick(CountClick, nullptr) the first click must give the button. With SetClick(CountClick, &user) the second must give &user, and after going back to a null user the third must give the button again. The counter runs 1, 2, 3 alongside, so a stale pointer from an earlier click cannot pass for a new one. The return to null is worth checking because it shows that SetClick replaces the previous user value and does not merely add one.

Both new cases need the same sequence of mouse events, so I put it in a small helper, ClickOnce, which takes a StateButton reference and sends enter, press, release and leave. Ending with the leave brings an enabled button back to kButtonNormal, so each click starts from the same state. Because the helper uses only StateButton members, the two picture button classes share it without a template.

The other gap is SetEnabled. The press test checks a disabled button by assigning kButtonDisabled, which says nothing about the setter that a window would call. SetEnabled(false) sets kButtonDisabled, while SetEnabled(true) changes the state only if it is kButtonDisabled at that moment. So the second example goes like this: after SetEnabled(false), ClickOnce leaves g_clicks at 0 and g_clickArg null, and after SetEnabled(true) the state is kButtonNormal and the next ClickOnce gives g_clicks 1 and &user. That last value also shows that turning a button off does not lose its handler or its user value.

The condition inside SetEnabled(true) deserves a check of its own. A window may well call it repeatedly on a button that is already on, and if it always stored kButtonNormal, a button under the mouse would lose its highlight. I enter the button, confirm that it is in kButtonHover, call SetEnabled(true) and expect kButtonHover to remain. A simplification of the setter that dropped the condition would fail here.

I leave the text button's argument alone. TextButton has a clickUser member too, and it probably follows the same rule, but its declaration does not state the fallback, so that should be confirmed against its press handler before a test fixes it. The comment at the top of the file lists what the tests cover, so I extend it with the click argument and with turning a button off and on. Only the tests change, and each new expectation rests on the documented or inline behaviour of StateButton.

@@ -1,5 +1,6 @@
 // The old-style buttons and labels: state frames, the hover cycle through the hovered
-// registers, text colours of the text button, label text limits.
+// registers, what a click handler receives, turning a button off and on, text colours of
+// the text button, label text limits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,19 @@
 namespace {
 
 int g_clicks = 0;
-void CountClick(void*) { ++g_clicks; }
+void* g_clickArg = nullptr;  // what the last click handed over
+void CountClick(void* arg) {
+    ++g_clicks;
+    g_clickArg = arg;
+}
+
+// One visit of the mouse: enter, press, release, leave.
+void ClickOnce(StateButton& b) {
+    b.OnMouseEnter(0, 0);
+    b.OnMouseDown(0, 0);
+    b.OnMouseUp(0, 0);
+    b.OnMouseLeave(0, 0);
+}
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -32,6 +45,7 @@
         game.Register("menu/pic.dat");
         game.Register("menu/t.dat");
         g_clicks = 0;
+        g_clickArg = nullptr;
         ClearHoveredButtons();
     }
     uitest::GameFolder game;
@@ -50,6 +64,7 @@
     EXPECT_EQ(b.state, kButtonHover);
     b.OnMouseDown(0, 0);
     EXPECT_EQ(b.state, kButtonPressed);
+    EXPECT_EQ(g_clickArg, &b) << "no user value: the button itself";
     EXPECT_EQ(g_clicks, 1);
     b.OnMouseUp(0, 0);
     EXPECT_EQ(b.state, kButtonHover);
@@ -63,6 +78,54 @@
     b.OnMouseLeave(0, 0);
     EXPECT_EQ(b.state, kButtonDisabled);
     EXPECT_EQ(g_clicks, 1);
+}
+
+// The handler gets the button it fired for, or the user value given with it, so that one
+// handler can serve several buttons.
+TEST_F(ButtonTest, TheClickHandsOverTheUserValueOrElseTheButton) {
+    ImageButton image(nullptr, 0, 0, 0, 0, nullptr, nullptr, 400, 12, 6, 0, 0);
+    image.SetImage("menu/t/two.tca");
+    MultiImageButton multi(nullptr, 0, 0, 0, 0, 4, nullptr, nullptr, 400, 12, 6, 0, 0);
+    multi.LoadImages("menu/t/m");
+    int user = 0;
+    for (StateButton* b : {static_cast<StateButton*>(&image), static_cast<StateButton*>(&multi)}) {
+        SCOPED_TRACE(b == &image ? "image button" : "multi-image button");
+        g_clicks = 0;
+        b->SetClick(CountClick, nullptr);
+        ClickOnce(*b);
+        EXPECT_EQ(g_clicks, 1);
+        EXPECT_EQ(g_clickArg, b);
+        b->SetClick(CountClick, &user);
+        ClickOnce(*b);
+        EXPECT_EQ(g_clicks, 2);
+        EXPECT_EQ(g_clickArg, &user);
+        b->SetClick(CountClick, nullptr);  // the user value goes again
+        ClickOnce(*b);
+        EXPECT_EQ(g_clicks, 3);
+        EXPECT_EQ(g_clickArg, b);
+    }
+}
+
+TEST_F(ButtonTest, AButtonTurnedOffTakesNoClickUntilItIsTurnedOnAgain) {
+    ImageButton b(nullptr, 0, 0, 0, 0, nullptr, nullptr, 400, 12, 6, 0, 0);
+    b.SetImage("menu/t/two.tca");
+    int user = 0;
+    b.SetClick(CountClick, &user);
+    b.SetEnabled(false);
+    ClickOnce(b);
+    EXPECT_EQ(b.state, kButtonDisabled);
+    EXPECT_EQ(g_clicks, 0);
+    EXPECT_EQ(g_clickArg, nullptr);
+    b.SetEnabled(true);
+    EXPECT_EQ(b.state, kButtonNormal);
+    ClickOnce(b);
+    EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(g_clickArg, &user);
+    // Turning on a button that is on already keeps its hover state.
+    b.OnMouseEnter(0, 0);
+    ASSERT_EQ(b.state, kButtonHover);
+    b.SetEnabled(true);
+    EXPECT_EQ(b.state, kButtonHover);
 }
 
 TEST_F(ButtonTest, TwoFrameButtonShowsFrameOneForEveryStateButNormal) {
